When the capture comparison fails, it reports only how many pixels differ and the first one. That does not tell a stray pixel from a capture that is upside down, has red and blue swapped, or sits a few pixels off. The comparison should say where the wrong pixels lie and how far off they are, and name such a whole-image fault when one fits. It should also leave a picture of the differences: in DIR for `run`, and in an optional last file argument for `compare`. Two screenshots that agree in no pixel currently count as a match and must fail.

`Compare` is the judgement behind both the `run` and the `compare` mode. It checks the sizes, walks over the screen, skips each pixel where `before` and `after` disagree, and counts the remaining pixels where `captured` differs from `before`. When that count is not zero, it returns one sentence with the count, the first wrong position and the two colours there. That is enough to fail the test, but it is little help in finding out why the test failed.

The faults a screen capture is prone to affect the whole image. Image rows count from the bottom while screenshot rows count from the top, so one wrong loop turns the picture upside down. Pixels are stored as blue, green, red, so a mix-up swaps two channels. A window rectangle that is off by a border shifts everything by a few pixels. All of these give a large count and an arbitrary first pixel, and the present sentence looks much the same for each.

There is also a gap in the verdict itself. `wrong` can only grow for pixels where the two screenshots agree. If they agree nowhere, `compared` stays 0, `wrong` stays 0, and the function goes on to the view check as if the screen had matched. In `compare` mode the picture is always passed, so the document's view still has to be found, but the claim that the capture holds the screen's pixels then rests on nothing.

A small example shows the first problem. Take a 3 by 2 screen with the pixels 000010, 000020, 000030 in the top row and 000040, 000050, 000060 below, and the same picture for `before` and `after`. A capture with its rows in the wrong order has 000040 at the top left. Today the text is "6 pixels differ from the screen, the first at 0,0 from the top left: 000040, not 000010". Nothing in it says that the rows are the cause.

With the new code the same input gives the same opening. It then adds that the wrong pixels lie in columns 0 to 2 and rows 0 to 1, and that they differ by at most 48 in a channel, because 0x40 minus 0x10 is 48. The last part says that the rows are upside down. I keep the existing wording at the front, and the "compared ... of ... pixels" line as well, so anything that reads those texts still finds them.

For the second problem, take the same `before` and an `after` in which all six pixels have changed. Today the function prints "compared 0 of 6 pixels" and moves on to the view check. With the new code it still prints that line, but then returns a problem saying that nothing was compared. The `run` mode passes `before` twice, so every pixel is compared there and this new failure cannot occur. In `compare` mode it takes a screen that changes at every single pixel, which probably never happens when a new document opens in the program's window.

I split the work into a few small functions. `FindDifference` is the present loop with bounds and the largest channel difference added. `LikelyCause` tries the whole-image explanations, and `DrawDifference` paints the picture. `Compare` keeps its contract of returning an empty string when all is well, so both callers keep their shape and only pass one more argument.

The explanations share one helper, `HoldsScreen`, which takes a function that gives the captured pixel to use for a screen position. It applies the same rule as the main loop: only positions where `before` and `after` agree count. It stops at the first mismatch, so a wrong guess normally costs very little. For a shift some positions fall outside the capture. Those return `kOutside`, a value with the top byte set, which no 0x00RRGGBB colour has, and they are skipped.

Shifts are tried from the smallest to the largest, up to four pixels in each direction. The order matters on a plain desktop, where several shifts can fit equally well, and the smallest one is the most useful thing to report. On such a screen a shift can also fit when only an edge row is wrong. I therefore treat the result as a hint added to the message. It is never part of the verdict, and it is asked for only after the exact comparison has already failed.

I considered tolerating small differences or small shifts instead of describing them. That would weaken the test, because the capture on a true-colour screen should be exact and the present code demands exactly that. Everything new therefore sits behind the strict comparison, and no capture that fails today begins to pass.

The difference picture is meant to be looked at next to the captured one. Matching pixels appear as grey at half brightness, wrong ones in red, and those left out because the screen changed in blue. In `run` mode it goes to `difference.ppm` in the output directory. It is written only when pixels differ, so a file left by an earlier failure stays in a directory that is used again. The message on standard output names the file when it is written, which tells a fresh picture from an old one.

For `compare` I want the path to be optional, because existing calls pass exactly five arguments after the mode and must keep working. The driver accepts one more argument and otherwise behaves as before. `CompareFiles` receives the tail of the argument vector of `main`, which ends with a null pointer, so `argv[5]` is either the path or null. A null becomes an empty path, which means that no picture is written. If the file cannot be written, the output says so, and the exit status stays that of the failed comparison.

Some failures still leave no difference picture. If the capture or the second screenshot has another size, the function returns before any pixel is compared, and the sizes are then the whole explanation. If all compared pixels match but the document's view is missing or wrong, a difference picture would show nothing red, so the existing description of the view remains the report.

To check this, I would pin down four things with small hand-made pictures: a flipped capture, a red and blue swap, a shift of one pixel, and a pair of screenshots with no pixel in common. The first three must fail with the matching hint and the last must fail for having compared nothing. A capture equal to the screen must still give an empty problem and write no file, which is what the normal runs already exercise.

@@ -2,13 +2,16 @@
 //   capture_driver run ORVOS DIR [hide]   the program in-process on the headless screen (virtual
 //       clock) with DIR/pattern.bmp open: Edit / Screen capture by keys, the screen read before
 //       the countdown ends, then the captured document's image compared with it pixel for pixel
+//       (DIR/difference.ppm shows the pixels that differ, when some do)
 //   capture_driver keys NLS                the mnemonic keys of Edit / Screen capture in the main menu
 //   capture_driver clip BIN_DIR OUT.ppm   the clipboard's image (as the program pastes it) as a PPM
-//   capture_driver compare BIN_DIR BEFORE.ppm AFTER.ppm CAPTURED.ppm PICTURE
+//   capture_driver compare BIN_DIR BEFORE.ppm AFTER.ppm CAPTURED.ppm PICTURE [DIFFERENCE.ppm]
 //       CAPTURED holds BEFORE's pixels wherever BEFORE and AFTER agree (the screen did not change
-//       there while the capture was taken), is the screen's size, and shows PICTURE's view
+//       there while the capture was taken; they must agree somewhere), is the screen's size, and
+//       shows PICTURE's view; DIFFERENCE shows the pixels that differ, when some do
 // The "Capture" setting (delayed, 1 s, with or without hiding the main frame) is in the profile
 // the script writes, as the settings notebook's capture page would store it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,28 +65,120 @@
   return e;
 }
 
-// Empty when captured holds before's pixels wherever before and after agree, and shows the
-// picture's view (when picture is given).
-std::string Compare(const Picture& before, const Picture& after, const Picture& captured, const Picture* picture) {
+// How a capture differs from the screen, over the pixels where before and after agree.
+struct Difference {
+  size_t compared = 0, wrong = 0;
+  int firstX = -1, firstY = -1;          // the first wrong pixel, from the top left
+  int left = 0, right = -1, bottom = -1;  // the wrong pixels' columns and last row, inclusive
+  int largest = 0;                       // the largest difference in one channel
+};
+
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+Difference FindDifference(const Picture& before, const Picture& after, const Picture& captured) {
+  Difference d;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) continue;
+      ++d.compared;
+      if (captured.at(x, y) == before.at(x, y)) continue;
+      if (!d.wrong++) d.firstX = d.left = d.right = x, d.firstY = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, ChannelDifference(captured.at(x, y), before.at(x, y)));
+    }
+  return d;
+}
+
+// The screen in grey at half its brightness, the wrong pixels red, those not compared blue.
+Picture DrawDifference(const Picture& before, const Picture& after, const Picture& captured) {
+  Picture p;
+  p.width = before.width;
+  p.height = before.height;
+  for (size_t i = 0; i < before.px.size(); ++i) {
+    const uint32_t c = before.px[i];
+    const uint32_t grey = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 6;
+    if (c != after.px[i]) p.px.push_back(0x0000FF);
+    else if (c != captured.px[i]) p.px.push_back(0xFF0000);
+    else p.px.push_back(grey * 0x010101);
+  }
+  return p;
+}
+
+constexpr uint32_t kOutside = 0xFF000000;  // no pixel there: a colour's top byte is 0
+constexpr int kMaxShift = 4;
+
+// True when pixelAt(x, y) is before's pixel wherever before and after agree, places that give
+// kOutside left out.
+template <typename PixelAt>
+bool HoldsScreen(const Picture& before, const Picture& after, PixelAt pixelAt) {
+  size_t compared = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) continue;
+      const uint32_t pixel = pixelAt(x, y);
+      if (pixel == kOutside) continue;
+      if (pixel != before.at(x, y)) return false;
+      ++compared;
+    }
+  return compared > 0;
+}
+
+// The fault of the whole image that explains every wrong pixel; empty when none of these does.
+// Only a hint for the reader: on a plain screen a small shift may fit by chance.
+std::string LikelyCause(const Picture& before, const Picture& after, const Picture& captured) {
+  const int w = captured.width, h = captured.height;
+  if (HoldsScreen(before, after, [&](int x, int y) { return captured.at(x, h - 1 - y); }))
+    return "the rows are upside down";
+  if (HoldsScreen(before, after, [&](int x, int y) {
+        const uint32_t c = captured.at(x, y);
+        return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+      }))
+    return "red and blue are swapped";
+  for (int size = 1; size <= kMaxShift; ++size)
+    for (int dy = -size; dy <= size; ++dy)
+      for (int dx = -size; dx <= size; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != size) continue;  // tried with a smaller size
+        if (HoldsScreen(before, after, [&](int x, int y) {
+              const int sx = x + dx, sy = y + dy;
+              return sx < 0 || sy < 0 || sx >= w || sy >= h ? kOutside : captured.at(sx, sy);
+            }))
+          return "it is the screen moved by " + std::to_string(dx) + "," + std::to_string(dy) + " (right, down)";
+      }
+  return {};
+}
+
+// Empty when captured holds before's pixels wherever before and after agree (somewhere at least),
+// and shows the picture's view (when picture is given). Wrong pixels are drawn into the file
+// differencePath, unless that is empty.
+std::string Compare(const Picture& before, const Picture& after, const Picture& captured, const Picture* picture,
+                    const std::string& differencePath) {
   if (captured.width != before.width || captured.height != before.height)
     return "the capture is " + std::to_string(captured.width) + "x" + std::to_string(captured.height) +
            ", the screen " + std::to_string(before.width) + "x" + std::to_string(before.height);
   if (after.width != before.width || after.height != before.height) return "the screenshots differ in size";
-  size_t compared = 0, wrong = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      if (before.at(x, y) != after.at(x, y)) continue;
-      ++compared;
-      if (captured.at(x, y) == before.at(x, y)) continue;
-      if (!wrong++) firstX = x, firstY = y;
+  const Difference d = FindDifference(before, after, captured);
+  std::printf("compared %zu of %d pixels\n", d.compared, before.width * before.height);
+  if (!d.compared) return "the screenshots agree in no pixel: nothing was compared";
+  if (d.wrong) {
+    if (!differencePath.empty()) {
+      const bool written = WritePpm(DrawDifference(before, after, captured), differencePath);
+      std::printf("%s %s\n", written ? "the difference is in" : "cannot write", differencePath.c_str());
     }
-  std::printf("compared %zu of %d pixels\n", compared, before.width * before.height);
-  if (wrong) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%zu pixels differ from the screen, the first at %d,%d from the top left: %06X, not %06X",
-                  wrong, firstX, firstY, captured.at(firstX, firstY), before.at(firstX, firstY));
-    return text;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ from the screen, the first at %d,%d from the top left: %06X, not %06X;"
+                  " they lie in columns %d to %d and rows %d to %d and differ by at most %d in a channel",
+                  d.wrong, d.firstX, d.firstY, captured.at(d.firstX, d.firstY), before.at(d.firstX, d.firstY),
+                  d.left, d.right, d.firstY, d.bottom, d.largest);
+    const std::string cause = LikelyCause(before, after, captured);
+    return cause.empty() ? std::string(text) : text + ("; " + cause);
   }
   if (picture) {
     const ViewFound found = FindView(captured, *picture, ViewCheck{});
@@ -103,8 +198,9 @@
   if (!BindFormats(argv[0])) Fail("no format modules");
   Picture picture;
   if (!LoadPicture(argv[4], &picture)) return 2;
-  const std::string problem =
-      Compare(ReadOrFail(argv[1]), ReadOrFail(argv[2]), ReadOrFail(argv[3]), &picture);
+  // The arguments end with a null pointer: argv[5] is the difference's path or null.
+  const std::string problem = Compare(ReadOrFail(argv[1]), ReadOrFail(argv[2]), ReadOrFail(argv[3]), &picture,
+                                      argv[5] ? argv[5] : "");
   if (!problem.empty()) {
     std::printf("wrong: %s\n", problem.c_str());
     return 1;
@@ -209,7 +305,7 @@
   WritePpm(shot, out + "/captured.ppm");
   // Nothing ran between the screen's read and the timer on the virtual clock: the whole screen is
   // compared. Hidden, the main frame and the document in it are not in the capture.
-  std::string problem = Compare(before, before, shot, hide ? nullptr : &picture);
+  std::string problem = Compare(before, before, shot, hide ? nullptr : &picture, out + "/difference.ppm");
   if (problem.empty() && hide && FindView(shot, picture, ViewCheck{}).found)
     problem = "the hidden main frame's document is in the capture";
   if (!problem.empty()) Fail(problem);
@@ -235,9 +331,9 @@
     if (!BindFormats(argv[2])) return 2;
     return Clip(argv[3]);
   }
-  if (mode == "compare" && argc == 7) return CompareFiles(argv + 2);
+  if (mode == "compare" && (argc == 7 || argc == 8)) return CompareFiles(argv + 2);
   std::fprintf(stderr,
                "usage: capture_driver run ORVOS DIR [hide] | keys NLS | clip BIN_DIR OUT.ppm |"
-               " compare BIN_DIR BEFORE AFTER CAPTURED PICTURE\n");
+               " compare BIN_DIR BEFORE AFTER CAPTURED PICTURE [DIFFERENCE]\n");
   return 2;
 }
